The only help tazen-cli gives is the whole text. `-h` prints all of it even after `shred`, which takes just three options, so the few lines that matter are hard to find. `tazen-cli help` itself is refused as an unknown command.

Please make `tazen-cli help COMMAND` print that command's usage, its description and the options it accepts, with a pointer to the whole text. `tazen-cli help` alone should print everything, and a wrong or second command name should be a usage error. The whole text should mention the new command, and `-h` and `--help` should go on printing that text.

The comment above `kHelp` states the present rule: the text is printed as it stands for `-h` or `--help`, whether given first, after `passphrase`, or among a command's options. A user who types `tazen-cli shred -h` therefore reads the same text as one who types `tazen-cli --help`. Yet the comment in `parseOptions` says that shred is offered only help, quiet and progress-fd. The program knows which options belong to which command, but its help does not use that knowledge.

The natural thing to try, `tazen-cli help shred`, fails today. In `parseOptions`, `first` is `"help"`, which differs from all five names in the long condition, so the result is the usage error `unknown command 'help'`. Because `help` is refused now, giving it a meaning takes nothing away from a command line that works.

I considered making `shred -h` print the short form instead. That would change what an accepted command line prints, and scripts or tests may well depend on it. A separate command gets the benefit without that risk, so `-h` and `--help` go on returning `kHelp` wherever they are accepted.

The next question is where the short text comes from. Writing a description for each command by hand would give every option two descriptions that can drift apart. Moving the descriptions into `kKnownOptions` and assembling the whole text from there would mean rewriting a long text that is deliberately laid out by hand. I prefer to keep `kHelp` as the single source and cut the short text out of it.

The cutting can rest on the layout alone. A part of the text runs from its heading to the next blank line, and an entry's continuation lines are indented deeper than its first line. Synopses start at column 7, after `Usage: ` or seven spaces, while commands and options start at column 2. `helpEntries` needs only that column to group lines into entries. The cost is that the layout now carries meaning, so the comment above `kHelp` has to say so for whoever edits the text next.

Each entry is then identified by one word. For a synopsis it is the word after `tazen-cli `, for a command the word after the two leading blanks, and for an option the word after the first `--`. That last rule also handles entries that begin with a short letter: `  -h, --help` yields `help`. `wordAfter` stops at a blank, comma, bracket, equals sign or line end, so `help [COMMAND]` yields `help`.

A synopsis may also serve several commands joined by `|`. I put a `|` around both the joined words and the wanted name before searching, so that a name matches only as a whole word. The first synopsis kept gets `Usage: ` and later ones get seven spaces, because the first one that belongs to a command need not be the first one in the whole text.

Which options to show must come from the predicates in `kKnownOptions`, since those decide what the parser accepts. One detail stands in the way. `quiet` and `progress-fd` are marked `always`, which is right for the five commands that go through the option table but wrong for `passphrase`, which is handled by `parsePassphrase` and takes only a word count or a help option. With `always`, `help passphrase` would advertise `--quiet`.

I therefore add a `worksOnFiles` property to `CommandOptions` and use it for those two options. It is true for encrypt, decrypt, check, shred and open, so their option tables do not change. `passphrase` and `help` leave every property false and are shown with `--help` alone, which both of them accept.

The help code also needs a command's `CommandOptions` by name, while `parseOptions` builds them from a chain of comparisons on `options.verb`. A second copy of that mapping would be a poor foundation, so I put name, verb and properties into `kKnownCommands` and let both places look them up with `commandNamed`. The unknown-command error keeps its wording. `passphrase` and `help` are in the table too, but `parseOptions` returns for both before its own lookup, so neither can reach the getopt loop. `help` runs nothing, so its verb stays `Command::None`.

Take `tazen-cli help shred` under the new code. `parseHelp` finds shred, and `helpFor` produces its usage, its description, and the entries for `--quiet`, `--progress-fd` and `--help`, followed by a line pointing to `tazen-cli --help`. The exit code is `kExitDone` and the text goes to standard output. Today the same input gives `kExitUsage` with the unknown-command message on standard error.

For the remaining inputs I follow what a user would expect. `help` alone gives the whole text, `help frob` says `unknown command 'frob'`, and `help encrypt decrypt` says `help takes one command`. Arguments are read from left to right, and `-h` or `--help` prints the whole text as soon as it is reached, so `help encrypt -h` gives everything. `help help` works as well, because `help` has its own synopsis and description.

The whole text changes in three small ways. It gains a usage line and a description for `help`, and the entry for `--help` says "show the whole help text" instead of "show this text". The old wording would be misleading once that entry also appears in a short text. If a manual page or a test quotes the help text literally, it would have to follow; that still has to be checked.

Tests should pin that `help` returns exactly what `--help` returns, and that `help shred` contains `--progress-fd` but not `--password-file`. `help passphrase` should contain `--help` but not `--quiet`. A loop over the command names that expects `Usage: tazen-cli` at the start and a description in each result would catch a layout change in `kHelp` that breaks the cutting. The two usage errors deserve a case each, and so does `shred -h`, which must still return the whole text.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Printed as it stands for -h or --help, whether given first, after passphrase, or among a
-// command's options.
+// Printed as it stands for help alone and for -h or --help, whether given first, after passphrase
+// or help, or among a command's options. helpFor cuts one command's help out of it and relies on
+// its layout: a part ends at a blank line, synopses begin at column 7, the entries of Commands and
+// Options at column 2, and the lines that go on with an entry are indented deeper.
 const char* const kHelp =
     R"(Usage: tazen-cli encrypt [--source keep|delete|shred]
                          [--self-extracting[=windows|linux] | --no-self-extracting]
@@ -30,6 +32,7 @@
        tazen-cli passphrase [WORDS]
        tazen-cli open [--with COMMAND] [--allow-disk] [--password-file F] FILE.TaZEN
        tazen-cli open --left-behind [--save-back | --discard] [--password-file F]
+       tazen-cli help [COMMAND]
 Encrypts files into .TaZEN files beside them, and back, as the TaZEN window does.
 
 Commands:
@@ -48,6 +51,9 @@
             saves it, until Enter is pressed; then the copy is overwritten and
             removed. FILE.TaZEN is replaced only by a new file proven on the
             disk, and is left as it is when the copy never changes
+  help [COMMAND]
+            show the whole help text or, for one COMMAND, its usage, what it
+            does and the options it takes
 
 The file name - alone makes encrypt and decrypt a filter: they read standard input
 and write the .TaZEN bytes (or the plain ones) to standard output, which must not
@@ -116,7 +122,7 @@
                               when a file begins, and the overall percentage on a
                               line of its own when it changes (zenity --progress
                               reads this form)
-  -h, --help                  show this text
+  -h, --help                  show the whole help text
   --version                   show the version
 
 Short options combine: -qr is -q -r, -rj2 is -r -j 2. A long option may be
@@ -260,16 +266,48 @@
 // What the command lets through: which options it has.
 struct CommandOptions
 {
-    // encrypting, decrypting, checking and opening are each true for one command only; shred has
-    // none of them.
-    bool encrypting;
-    bool decrypting;
-    bool checking;
-    // True for every command except shred, as parseOptions builds it; it decides whether the
-    // password options are offered.
-    bool needsPassword;
-    bool opening;
+    // True for every command except passphrase and help; it decides whether --quiet and
+    // --progress-fd are offered.
+    bool worksOnFiles = false;
+    // encrypting, decrypting, checking and opening are each true for one command only; shred,
+    // passphrase and help have none of them.
+    bool encrypting = false;
+    bool decrypting = false;
+    bool checking = false;
+    // True for every command that works on files except shred; it decides whether the password
+    // options are offered.
+    bool needsPassword = false;
+    bool opening = false;
 };
+
+// One command: its name as typed, its verb and what it lets through.
+struct KnownCommand
+{
+    std::string_view name;
+    Command verb;
+    CommandOptions options;
+};
+
+// passphrase and help read their arguments themselves; they stand here for help COMMAND. help runs
+// nothing, so it has no verb.
+const KnownCommand kKnownCommands[] = {
+    {"encrypt", Command::Encrypt, {.worksOnFiles = true, .encrypting = true, .needsPassword = true}},
+    {"decrypt", Command::Decrypt, {.worksOnFiles = true, .decrypting = true, .needsPassword = true}},
+    {"check", Command::Check, {.worksOnFiles = true, .checking = true, .needsPassword = true}},
+    {"shred", Command::Shred, {.worksOnFiles = true}},
+    {"passphrase", Command::Passphrase, {}},
+    {"open", Command::Open, {.worksOnFiles = true, .needsPassword = true, .opening = true}},
+    {"help", Command::None, {}},
+};
+
+// The command of this exact name, or null.
+const KnownCommand* commandNamed(std::string_view name)
+{
+    for (const KnownCommand& known : kKnownCommands)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
 
 // The long options' values past the short ones' letters.
 enum LongOnly
@@ -308,8 +346,12 @@
     bool (*has)(const CommandOptions&);
 };
 
-// The predicates a KnownOption's has points at: writesFiles holds for encrypt and decrypt, and
-// readsPassword for every command but shred.
+// The predicates a KnownOption's has points at: worksOnFiles holds for every command but passphrase
+// and help, readsPassword for the same ones less shred, and writesFiles for encrypt and decrypt.
+bool worksOnFiles(const CommandOptions& c)
+{
+    return c.worksOnFiles;
+}
 bool always(const CommandOptions&)
 {
     return true;
@@ -340,8 +382,8 @@
 // spelled returns the first entry with a given value.
 const KnownOption kKnownOptions[] = {
     {"help", no_argument, 'h', always},
-    {"quiet", no_argument, 'q', always},
-    {"progress-fd", required_argument, kProgressFd, always},
+    {"quiet", no_argument, 'q', worksOnFiles},
+    {"progress-fd", required_argument, kProgressFd, worksOnFiles},
     {"recursive", no_argument, 'r', writesFiles},
     {"no-verify", no_argument, kNoVerify, writesFiles},
     {"jobs", required_argument, 'j', writesFiles},
@@ -363,6 +405,93 @@
     {"save-back", no_argument, kSaveBack, opens},
     {"discard", no_argument, kDiscard, opens},
 };
+
+// The lines of kHelp from behind the heading to the next blank line; with an empty heading, from the
+// start.
+std::string_view helpPart(std::string_view heading)
+{
+    const std::string_view help = kHelp;
+    const std::size_t start = help.find(heading) + heading.size();
+    return help.substr(start, help.find("\n\n", start) + 1 - start);
+}
+
+// The entries of a part: a line whose text begins at column indent or before it starts one, and the
+// lines indented deeper go on with it.
+std::vector<std::string> helpEntries(std::string_view part, std::size_t indent)
+{
+    std::vector<std::string> entries;
+    while (!part.empty()) {
+        const std::string_view line = part.substr(0, part.find('\n') + 1);
+        if (entries.empty() || line.find_first_not_of(' ') <= indent)
+            entries.emplace_back();
+        entries.back() += line;
+        part.remove_prefix(line.size());
+    }
+    return entries;
+}
+
+// The word behind the first prefix in an entry: "  -o DIR, --output-dir DIR" gives "output-dir"
+// for "--". Empty when the entry has no such prefix.
+std::string_view wordAfter(std::string_view entry, std::string_view prefix)
+{
+    const std::size_t at = entry.find(prefix);
+    if (at == std::string_view::npos)
+        return {};
+    entry.remove_prefix(at + prefix.size());
+    return entry.substr(0, entry.find_first_of(" ,[=\n"));
+}
+
+// Whether the command takes the option of this long name.
+bool hasOption(const CommandOptions& command, std::string_view name)
+{
+    for (const KnownOption& known : kKnownOptions)
+        if (name == known.name)
+            return known.has(command);
+    return false;
+}
+
+// What kHelp says of one command: its synopses, its entry under Commands and the options it takes.
+std::string helpFor(const KnownCommand& command)
+{
+    const std::string_view margin = "Usage: ";
+    // One synopsis may serve several commands ("encrypt|decrypt|check"), so whole words are compared
+    // between bars.
+    const std::string barred = "|" + std::string(command.name) + "|";
+    std::string text;
+    for (const std::string& entry : helpEntries(helpPart(""), margin.size())) {
+        const std::string served = "|" + std::string(wordAfter(entry, "tazen-cli ")) + "|";
+        if (served.find(barred) != std::string::npos)
+            text += (text.empty() ? std::string(margin) : std::string(margin.size(), ' ')) +
+                    entry.substr(margin.size());
+    }
+    text += '\n';
+    for (const std::string& entry : helpEntries(helpPart("Commands:\n"), 2))
+        if (wordAfter(entry, "  ") == command.name)
+            text += entry;
+    text += "\nOptions:\n";
+    for (const std::string& entry : helpEntries(helpPart("Options:\n"), 2))
+        if (hasOption(command.options, wordAfter(entry, "--")))
+            text += entry;
+    return text + "\nTry 'tazen-cli --help' for the whole help text.\n";
+}
+
+// help bypasses getopt_long as passphrase does: it takes one command's name, or nothing for the whole
+// text, which -h and --help give here too.
+ParseResult parseHelp(int argc, const char* const* argv)
+{
+    const KnownCommand* asked = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return finished(kExitDone, kHelp, {});
+        if (asked != nullptr)
+            return usageError("help takes one command");
+        asked = commandNamed(argument);
+        if (asked == nullptr)
+            return usageError("unknown command '" + argument + "'");
+    }
+    return finished(kExitDone, asked != nullptr ? helpFor(*asked) : std::string(kHelp), {});
+}
 
 // The command's options as getopt_long reads them: the long table and the short letters ("-:hqrj:o:k").
 struct OptionTable
@@ -750,8 +879,8 @@
 
 ParseResult parseOptions(int argc, const char* const* argv, Options& options)
 {
-    // The command must be argv[1]: help and version are only recognised there or through a
-    // command's own -h, and passphrase bypasses getopt_long.
+    // The command must be argv[1]: --help and --version are only recognised there or through a
+    // command's own -h, and passphrase and help bypass getopt_long.
     if (argc < 2)
         return usageError("no command given");
     const std::string first = argv[1];
@@ -761,19 +890,16 @@
         return finished(kExitDone, std::string("tazen-cli (TaZEN) ") + TAZEN_VERSION + "\n", {});
     if (first == "passphrase")
         return parsePassphrase(argc, argv, options);
-    if (first != "encrypt" && first != "decrypt" && first != "check" && first != "shred" && first != "open")
+    if (first == "help")
+        return parseHelp(argc, argv);
+    const KnownCommand* const known = commandNamed(first);
+    if (known == nullptr)
         return usageError("unknown command '" + first + "'");
     options.command = first;
-    options.verb = first == "encrypt"   ? Command::Encrypt
-                   : first == "decrypt" ? Command::Decrypt
-                   : first == "check"   ? Command::Check
-                   : first == "open"    ? Command::Open
-                                        : Command::Shred;
-    // needsPassword holds for every command except shred, so shred is offered only help, quiet and
+    options.verb = known->verb;
+    // Of the commands left here, only shred needs no password, so it is offered only help, quiet and
     // progress-fd.
-    const CommandOptions command{options.verb == Command::Encrypt, options.verb == Command::Decrypt,
-                                 options.verb == Command::Check, options.verb != Command::Shred,
-                                 options.verb == Command::Open};
+    const CommandOptions& command = known->options;
 
     // table must live through the whole loop, because getopt_long reads its short string and long
     // array on every call.
